Several conversions declared in core/json_utils.h work on parsed JSON values, yet the tests reach them mostly by way of text. Reading an object or array value straight into dictionaries has no check of its own, and neither does the nesting limit that is counted without parsing. We also want the parser's refusals pinned, and the rule that writing into a value of the wrong kind leaves it alone checked for more than a number. Please cover these documented promises, so that a regression shows up at the function that caused it. Existing checks must stay.

The header promises more than the tests ask for. json_object_to_dict and json_array_to_dict_array take parsed values, and json_nesting_within takes raw bytes, but the checks here go through json_text_to_dict and its relatives. If one of the value functions breaks, the failure appears in a text test at best, and at worst it does not appear at all. I want each of these functions called directly, with expectations taken from its documented contract.

MembersBecomeTexts ends by comparing one flattened dictionary with expected. That comparison proves that parsing and flattening together give the right texts. It says nothing about a value assembled in code, which is the other way a caller can arrive at json_object_to_dict. I therefore build the same members by assignment and compare the result with the same expected dictionary. For example, 2.0 assigned as a double must become "2", and the nested object must come out as JSON text with the accented letter escaped.

Reusing expected matters more than it may seem. A second table of texts could drift away from the first, and then the two routes would be allowed to differ. With one table, any difference between a parsed value and a built one is a failure.

The locale loop has the same limitation. Take the input -1.5: the present lines wrap it as {"v":-1.5}, pass it to json_text_to_dict and expect "-1.5" back. The new lines keep that check, then parse the same text and hand the value to json_object_to_dict, expecting "-1.5" again. If only the value route wrote a decimal comma, it would give "-1,5", which the present lines could miss and the new ones report. The wrapped text now has a name, so both routes demonstrably read the same input.

json_object_to_dict is documented to change nothing for a value that is not an object. I run null, a boolean, a number, a string and two arrays against a dictionary that already holds an entry. One of the arrays contains an object with the member "kept", so an implementation that descended into elements would overwrite the entry and be caught. An empty object joins the list, because it has no members to store. After the loop a real object is read, which shows that the function does both replace and add, so a function that did nothing at all would not get through.

Strings deserve a test of their own, because the dictionary holds only texts. A member whose string is "[1, 2]" or "1.0" must come out exactly so, spaces and fraction included. The number 1.0 becomes "1", but the string "1.0" has to stay "1.0". Confusing these two would be an easy mistake in any attempt to normalise values.

For json_array_to_dict_array the contract is one dictionary per element, empty where the element is not an object. I use five elements of different kinds and expect five dictionaries, of which only the second is filled. An inner array containing an object is among them, and its content must not leak out. I check every pointer before calling same_dicts, since that helper dereferences without checking. Values other than arrays give an empty result, and the text reader gets the same inputs with an array that still holds an old entry.

The round trip test can also go through a value. dict_array_to_json followed by json_array_to_dict_array should return the rows it started from, with no text in between. Comparing with the rows themselves is enough, and it avoids depending on member order, which a QHash does not guarantee.

At the end of ToJsonValues, the number 5 is shown to survive both writing functions. That is one kind out of several. The more interesting cases are an array offered to dict_to_json_object and an object offered to dict_array_to_json, because both are containers and a loose type check might accept them. I keep the number check and add the scalars and these two crossings. I also check that a value never set becomes an object, and that the text "[true]" is written as a string rather than as an array.

parse_json_text gets a small group of its own. The accepted texts are read one after another into the same variable, so each result also has to replace a value of an earlier kind. The refused texts include "1 2" and "[1] x", where a complete value is followed by more. A parser that stopped after the first value would accept both, although the header allows only white space there. I do not check what value holds after a failure, because the header does not define it.

The nesting check needs the most thought. The header says that no array or object may lie deeper than max_depth levels, but it does not state whether the outermost container is level zero or level one. It is probably one, but I prefer not to settle that in a test. The helper therefore expects a text of a given number of levels to pass at that limit and one above it, and to fail two below it. Those results hold under either way of counting.

Brackets inside strings are where a counter that does not parse is most likely to go wrong. Consider ["\\",[[[1]]]], which has four levels. At limit 4 it must pass, and at limit 2 it must be refused. A counter that took the second backslash as escaping the closing quote would believe the string goes on to the end, miss the inner arrays and let the text through at 2. A string full of closing brackets tests the opposite error, where the count sinks below its true level before the real nesting starts.

Two further cases concern the way the text is given. The function receives a pointer and a size, so I pass three bytes of a longer buffer and expect the opening brackets after them to be ignored. A wide array with many empty siblings has only two levels, which catches a counter that never goes down again. The existing deep text serves as well: the object adds one level to depth, so the limit depth + 1 accepts it and depth - 1 refuses it.

I considered checking the value functions only through json_to_text or only through the text readers, which would need fewer lines. That would leave the present weakness in place, because a failure would still not point to one function. The small helper parsed reports a parse failure itself and returns the value, so the tests stay short while each still calls the function it is about. Nothing in the program has to change for this, since every expectation comes from the header or from results that are already checked here.

@@ -1,5 +1,6 @@
 /*
- * Converts between string dictionaries and JSON text in both directions and compares the results
+ * Converts between string dictionaries and JSON, both as text and as parsed values, and checks the
+ * nesting limit that is counted without parsing. Conversions run in both directions and are compared
  * with exact expected strings. Writing gives compact ASCII text with escapes. Reading flattens an
  * object, so that numbers, booleans and nested values become strings. Dictionary arrays hold
  * shared pointers, and the helpers build such arrays and compare them by content. The tests are
@@ -10,6 +11,7 @@
 
 #include "core/packed_text.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLocale>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,30 @@
     for (const TkqDict &dict : dicts)
         array.append(std::make_shared<TkqDict>(dict));
     return array;
+}
+
+// The value of a text that has to be valid JSON; a text that is not fails the running test.
+ordered_json parsed(const QString &text)
+{
+    ordered_json value;
+    EXPECT_TRUE(parse_json_text(text, value)) << text.toStdString();
+    return value;
+}
+
+bool nests_within(const QByteArray &json, int max_depth)
+{
+    return json_nesting_within(json.constData(), size_t(json.size()), max_depth);
+}
+
+// Expects a text with this many levels of arrays and objects to pass at that limit and above, and
+// to be refused two below it. The limit just below is left out, because the header does not say
+// whether the outermost level counts as zero or as one.
+void expect_levels(const QByteArray &json, int levels)
+{
+    EXPECT_TRUE(nests_within(json, levels)) << json.constData();
+    EXPECT_TRUE(nests_within(json, levels + 1)) << json.constData();
+    if (levels >= 2)
+        EXPECT_FALSE(nests_within(json, levels - 2)) << json.constData();
 }
 
 // Compares what the pointers lead to, since two arrays read separately never share addresses.
@@ -111,6 +137,38 @@
     EXPECT_EQ(json_to_text(ordered_json(18446744073709551615ull)), QStringLiteral("18446744073709551615"));
 }
 
+TEST(JsonParser, TakesOneValueOfAnyKind)
+{
+    const struct {
+        const char *json;
+        const char *compact;
+    } cases[] = {
+        {"null", "null"},
+        {" \t\r\n 7 \n", "7"},
+        {"true", "true"},
+        {R"("a\/b")", R"("a\/b")"},
+        {R"("\u00e9")", R"("\u00E9")"},
+        {"[ ]", "[]"},
+        {R"({ "z" : 1 , "a" : [ { } ] })", R"({"z":1,"a":[{}]})"},
+    };
+    // One variable serves all cases, so each result also has to replace a value of another kind.
+    ordered_json value;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(parse_json_text(QLatin1String(c.json), value)) << c.json;
+        EXPECT_EQ(json_to_text(value), QLatin1String(c.compact)) << c.json;
+    }
+}
+
+TEST(JsonParser, RefusesAnythingButOneValue)
+{
+    // Some of these start with a complete value, and only what follows it makes them wrong.
+    for (const char *bad : {"", " \n", "1 2", "{} []", "[1] x", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1", "nul",
+                            "01", "+1", ".5", "\"open", "\"bad \\x escape\""}) {
+        ordered_json value;
+        EXPECT_FALSE(parse_json_text(QLatin1String(bad), value)) << bad;
+    }
+}
+
 TEST(JsonFlattening, MembersBecomeTexts)
 {
     TkqDict dict;
@@ -131,6 +189,20 @@
         {QStringLiteral("s"), QString::fromUtf8("a\"b\u00e9")},
     };
     EXPECT_EQ(dict, expected);
+
+    // A value built in code has to give the same texts as a parsed one.
+    ordered_json value;
+    value["t"] = true;
+    value["f"] = false;
+    value["n"] = nullptr;
+    value["num"] = 2.0;
+    value["obj"]["name"] = "\u00e9";
+    value["obj"]["list"] = ordered_json::array();
+    value["arr"] = ordered_json::array({1, "s"});
+    value["s"] = "a\"b\u00e9";
+    TkqDict from_value;
+    json_object_to_dict(value, from_value);
+    EXPECT_EQ(from_value, expected);
 }
 
 TEST(JsonFlattening, NumbersAreLocaleFree)
@@ -168,8 +240,13 @@
     for (const auto &c : cases) {
         TkqDict dict;
         // The number is wrapped in a member because only objects add anything to the dictionary.
-        ASSERT_TRUE(json_text_to_dict(QStringLiteral("{\"v\":%1}").arg(QLatin1String(c.json)), dict)) << c.json;
+        const QString text = QStringLiteral("{\"v\":%1}").arg(QLatin1String(c.json));
+        ASSERT_TRUE(json_text_to_dict(text, dict)) << c.json;
         EXPECT_EQ(dict.value(QStringLiteral("v")), QLatin1String(c.text)) << c.json;
+        // The same number by way of a parsed value.
+        TkqDict from_value;
+        json_object_to_dict(parsed(text), from_value);
+        EXPECT_EQ(from_value.value(QStringLiteral("v")), QLatin1String(c.text)) << c.json;
     }
     if (c_locale)
         std::setlocale(LC_NUMERIC, "C");
@@ -194,6 +271,39 @@
     for (const char *bad : {"", "{", "{\"a\":}", "not json", "{'a':1}", "{\"a\":1} trailing"})
         EXPECT_FALSE(json_text_to_dict(QLatin1String(bad), dict)) << bad;
     EXPECT_EQ(dict, before);
+}
+
+TEST(JsonFlattening, ValuesThatAreNoObjectsChangeNothing)
+{
+    TkqDict dict{{QStringLiteral("kept"), QStringLiteral("yes")}};
+    const TkqDict before = dict;
+    // The object inside the last array must not be taken for the value itself.
+    for (const char *json : {"null", "true", "7", "\"text\"", "{}", "[]", "[{\"kept\":\"no\"}]"}) {
+        json_object_to_dict(parsed(QLatin1String(json)), dict);
+        EXPECT_EQ(dict, before) << json;
+    }
+
+    // An object replaces the entry of the same name and adds the other one.
+    json_object_to_dict(parsed(QStringLiteral(R"({"kept":"now","new":{}})")), dict);
+    const TkqDict expected{
+        {QStringLiteral("kept"), QStringLiteral("now")},
+        {QStringLiteral("new"), QStringLiteral("{}")},
+    };
+    EXPECT_EQ(dict, expected);
+}
+
+TEST(JsonFlattening, StringsThatLookLikeJsonStayAsTheyAre)
+{
+    // The number 1.0 would become "1" and a real array would lose its space; strings keep both.
+    TkqDict dict;
+    json_object_to_dict(parsed(QStringLiteral(R"({"list":"[1, 2]","num":"1.0","flag":"true","none":"null"})")), dict);
+    const TkqDict expected{
+        {QStringLiteral("list"), QStringLiteral("[1, 2]")},
+        {QStringLiteral("num"), QStringLiteral("1.0")},
+        {QStringLiteral("flag"), QStringLiteral("true")},
+        {QStringLiteral("none"), QStringLiteral("null")},
+    };
+    EXPECT_EQ(dict, expected);
 }
 
 TEST(JsonFlattening, LoneSurrogateEscapeDoesNotSpoilTheText)
@@ -235,6 +345,35 @@
     EXPECT_TRUE(array.isEmpty());
 }
 
+TEST(JsonDictArrays, ValuesToDictArray)
+{
+    const TkqDictArray array =
+        json_array_to_dict_array(parsed(QStringLiteral(R"([null,{"a":1.0,"b":"x"},"y",[{"c":"z"}],{}])")));
+    // Every element gives a dictionary, and only the object with members gives a filled one.
+    const TkqDictArray expected = make_array({
+        {},
+        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("x")}},
+        {},
+        {},
+        {},
+    });
+    ASSERT_EQ(array.size(), 5);
+    // The comparison below follows the pointers unchecked.
+    for (const auto &entry : array)
+        ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(same_dicts(array, expected));
+    // The empty ones are separate objects too, so filling one leaves the others empty.
+    EXPECT_NE(array[2].get(), array[3].get());
+
+    // Anything but an array gives no entries, both as a value and as a text.
+    for (const char *json : {"null", "5", "\"[{}]\"", "{\"a\":[{}]}"}) {
+        EXPECT_TRUE(json_array_to_dict_array(parsed(QLatin1String(json))).isEmpty()) << json;
+        TkqDictArray stale = make_array({{{QStringLiteral("stale"), QStringLiteral("1")}}});
+        EXPECT_TRUE(json_text_to_dict_array(QLatin1String(json), stale)) << json;
+        EXPECT_TRUE(stale.isEmpty()) << json;
+    }
+}
+
 TEST(JsonDictArrays, RoundTripThroughTextAndPackedText)
 {
     // Covers what could be lost on the way: quotes, slashes, backslashes, line breaks, a control
@@ -249,6 +388,11 @@
     EXPECT_TRUE(json_text_to_dict_array(dict_array_to_json_text(rows), read));
     EXPECT_TRUE(same_dicts(read, rows));
 
+    // By way of a JSON value, with no text in between.
+    ordered_json value;
+    dict_array_to_json(rows, value);
+    EXPECT_TRUE(same_dicts(json_array_to_dict_array(value), rows));
+
     const QString packed = dict_array_to_packed_json(rows);
     EXPECT_EQ(unpack_text(packed), dict_array_to_json_text(rows));
     EXPECT_TRUE(packed_json_to_dict_array(packed, read));
@@ -285,6 +429,22 @@
     dict_array_to_json(rows, number);
     dict_to_json_object(*rows[0], number);
     EXPECT_EQ(number, ordered_json(5));
+    for (const char *json : {"0", "false", "1.5", "\"text\""}) {
+        ordered_json value = parsed(QLatin1String(json));
+        dict_array_to_json(rows, value);
+        dict_to_json_object(*rows[0], value);
+        EXPECT_EQ(json_to_text(value), QLatin1String(json));
+    }
+    // An array takes no members, and an object takes no entries.
+    dict_to_json_object(*rows[0], array);
+    EXPECT_EQ(json_to_text(array), QStringLiteral(R"(["existing",{"a":"1"},{}])"));
+    dict_array_to_json(rows, object);
+    EXPECT_EQ(json_to_text(object), QStringLiteral(R"({"keep":1,"b":"\u00E9"})"));
+
+    // A null value becomes an object here, and a text that looks like JSON is written as a string.
+    ordered_json fresh_object;
+    dict_to_json_object(TkqDict{{QStringLiteral("v"), QStringLiteral("[true]")}}, fresh_object);
+    EXPECT_EQ(json_to_text(fresh_object), QStringLiteral(R"({"v":"[true]"})"));
 }
 
 TEST(JsonDictArrays, TextToStringArray)
@@ -332,6 +492,48 @@
     TkqDict dict;
     ASSERT_TRUE(json_text_to_dict(QStringLiteral(R"({"deep":%1})").arg(nested), dict));
     EXPECT_EQ(dict.value(QStringLiteral("deep")), nested);
+
+    // The object around the arrays adds one level to their depth.
+    const QByteArray json = QStringLiteral(R"({"deep":%1})").arg(nested).toUtf8();
+    EXPECT_TRUE(nests_within(json, depth + 1));
+    EXPECT_FALSE(nests_within(json, depth - 1));
+}
+
+TEST(JsonNesting, CountsTheDeepestLevel)
+{
+    expect_levels("7", 0);
+    expect_levels("\"text\"", 0);
+    expect_levels("[]", 1);
+    expect_levels("{}", 1);
+    expect_levels("[1,[2]]", 2);
+    expect_levels(R"({"a":{"b":[]}})", 3);
+    // The deepest place counts, whether it comes first or last.
+    expect_levels("[[[[]]],[[]]]", 4);
+    expect_levels("[[],[[[]]]]", 4);
+    // Siblings lie side by side and add no level, however many there are.
+    expect_levels(R"({"a":[1],"b":[2],"c":{}})", 2);
+    const QByteArray wide = QByteArray("[[]") + QByteArray(",[]").repeated(100000) + QByteArray("]");
+    EXPECT_TRUE(nests_within(wide, 2));
+}
+
+TEST(JsonNesting, IgnoresBracketsInsideStrings)
+{
+    expect_levels(R"(["[[[[","]]]]","{{{{"])", 1);
+    expect_levels(R"({"[[[[":"{{{{"})", 1);
+    // An escaped quote does not end the string.
+    expect_levels(R"(["\"[[[["])", 1);
+    // Real nesting after a string still counts. Closing brackets in the string must not lower the
+    // level, and an escaped backslash must not hide the quote that ends the string.
+    expect_levels(R"(["]]]]",[[[1]]]])", 4);
+    expect_levels(R"(["\"",[[[1]]]])", 4);
+    expect_levels(R"(["\\",[[[1]]]])", 4);
+}
+
+TEST(JsonNesting, ReadsOnlyTheGivenSize)
+{
+    // The first three bytes are a complete text, and the brackets behind them do not belong to it.
+    const QByteArray buffer("[1][[[[[[[[");
+    EXPECT_TRUE(json_nesting_within(buffer.constData(), 3, 1));
 }
 
 } // namespace json_utils_test
